A harmony render checks that the request, the analysis and the recording belong together, but two other unsuitable inputs still get through. Prepared analysis data made for a different analysis is used whenever the frame repair changes no frequency, so the voice can be shaped by another recording's data. A recording that no output file can describe (not mono or stereo, no sample rate, or a partial last frame) is not refused at the start either. Prepared data that does not fit should be replaced silently, and such a recording should fail with the usual internal error before any rendering work.

The start of render_voice_encoded checks that the request names this analysis, that the analysis names this asset and that steps is in range. Two further inputs are taken on trust: the prepared argument and the layout of the recording itself. Both can be wrong while the ids are right, so I want them settled before the render builds on them.

The prepared argument is the more serious case, because nothing fails. The present condition builds new data only when prepared is null or when same_frequencies finds a difference between analysis.frames and repaired.frames. Both of those lists come from the same analysis, so the comparison says whether the repair changed a frequency and nothing about where prepared came from. If the repair changes nothing, any non-null prepared is accepted.

Take an analysis of 1000 frames that needs no repair, and prepared data made for another analysis of 400 frames. Today same_frequencies returns true, prepared is non-null, and the render goes on with 400 expressive flags for 1000 frames. With the new condition, the fingerprint in prepared is compared with tuning::fingerprint(repaired). The two differ, so prepare_analysis supplies data for the 1000 frames, and the caller gets a correct voice.

The fingerprint is the right test because it covers the two ids and every frame, and prepare_analysis already relies on it to decide whether earlier data can be kept. Comparing only the vector lengths would miss two analyses with the same number of frames. The fingerprint also makes same_frequencies unnecessary: a repaired frequency changes the fingerprint, so data made for the unrepaired frames is still rejected. In the other direction, data that was made for the repaired frames is now kept, where the old condition built it again. The price is one hash over the frames for each render that is given prepared data, which is probably negligible next to the stretch.

Data that does not fit should not become an error. It is only a shortcut, a null pointer is already allowed there, and everything needed to rebuild it is at hand. The benchmarks pass nullptr, and the command code moves in a handle of its own, which probably matches the analysis in normal use. Those calls keep working, and prepare_analysis is still offered previous->prepared first when there is a previous record.

The layout is different, because nothing can be rebuilt. The WAV writer takes one or two channels, a non-zero rate and whole frames, and refuses anything else as an internal error under the operation it is given. The render therefore cannot succeed for such a recording, yet it does its work first. With two channels and five samples, output.size() / channels gives 2 frames today and the fifth sample belongs to none of them. Under the new check, 5 % 2 is 1, and the function returns AppError::internal(OPERATION) before the frames are repaired. I use that error rather than invalid(...) because the request is not at fault and it matches the writer's refusal.

The check goes after the id and steps checks, so a mismatched id or a bad steps value is still reported as it is now. It does come before cancellation and before any problem found later in the request, so an unusable recording now reports the internal error even when one of those also applies. An empty sample buffer has to pass, because zero samples are a whole number of frames and the writer's rule does not exclude them. Once the check has passed, channels is 1 or 2, so the channels == 0 fallback in the frames calculation has no case left and can go. I leave the limit on file size to the writer, since its exact bound belongs there.

A test should render once with prepared data from a different analysis and once with nullptr, and expect identical WAV bytes. It should also check that fitting data is kept as the same handle in the returned record. For the layout, zero channels, three channels, a rate of 0 and an odd sample count in stereo should each give ErrorCode::Internal. Using a cancel flag that is already set would prove that the refusal comes before the rendering work.

@@ -39,11 +39,19 @@
 
 namespace {
 
-// Lists of different length compare unequal, since both ends are given. Other fields of a frame
-// may differ without being noticed here.
-bool same_frequencies(std::span<const PitchFrame> a, std::span<const PitchFrame> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const PitchFrame& x, const PitchFrame& y) { return x.frequency_hz == y.frequency_hz; });
+// Whether the WAV writer can describe the recording: mono or stereo, a sample rate, and whole
+// frames. A recording without any samples passes.
+bool writable_layout(const AudioAsset& asset) {
+  const AudioMetadata& metadata = asset.metadata;
+  if (metadata.channels != 1 && metadata.channels != 2) return false;
+  return metadata.sample_rate_hz != 0 && asset.samples.size() % metadata.channels == 0;
+}
+
+// Whether the prepared data was made from exactly this analysis. It holds one entry per frame, so
+// data made from other frames would be read out of step. The fingerprint covers the ids and every
+// frame, so a single repaired frequency is noticed as well. Missing data never fits.
+bool prepared_for(const PreparedAnalysis* prepared, const PitchAnalysis& analysis) {
+  return prepared && prepared->fingerprint == tuning::fingerprint(analysis);
 }
 
 // The previous hold of this plan whose input equals the samples the sustain would read now.
@@ -71,15 +79,20 @@
     return invalid(WRONG_ANALYSIS);
   }
   if (request.steps == 0 || request.steps > MAX_STEPS || request.steps < -MAX_STEPS) return invalid(STEPS_INVALID);
+  // The encoder refuses such a recording too, but only after the whole render, and the work in
+  // between counts on whole frames and a real sample rate. The request is not at fault, so this is
+  // an internal error, as it is from the encoder.
+  if (!writable_layout(asset)) return AppError::internal(OPERATION);
 
   // Works on a copy, so the caller's analysis stays as it was. The notes are remeasured after the
   // frames because they depend on the new ones.
   PitchAnalysis repaired = analysis;
   repaired.frames = harmony_frames(analysis.frames, asset.mono, asset.metadata.sample_rate_hz);
   repaired.notes = octave::remeasured(analysis.notes, analysis.frames, repaired.frames);
-  // The caller's prepared data belongs to the original frames. Once a single frequency differs it
-  // no longer fits, and it is built again from the repaired analysis.
-  if (!same_frequencies(analysis.frames, repaired.frames) || !prepared) {
+  // The caller's prepared data may belong to the frames before the repair, or to another analysis
+  // altogether. It only saves work, so data that does not fit is no error: the previous record's
+  // is used if that fits, and otherwise it is built from the repaired analysis.
+  if (!prepared_for(prepared.get(), repaired)) {
     prepared = tuning::prepare_analysis(repaired, previous ? previous->prepared : nullptr);
   }
   const TuningSettings steady = steady_settings(request.settings);
@@ -148,7 +161,7 @@
     std::copy(section.samples.begin(), section.samples.end(), output.begin() + std::ptrdiff_t(start * channels));
   }
 
-  const std::size_t frames = channels == 0 ? 0 : output.size() / channels;
+  const std::size_t frames = output.size() / channels;
   for (const HoldPlan& plan : to_sustain) {
     PELMORA_TRY_VOID(check_cancel(cancelled));
     // Multiplying after the conversion keeps both bounds on a whole frame, so channels cannot swap
